The settings tests read the resolved server back as text, so that it compares with the text that went in. For an IPv6 server this does not work: an address given as [::1]:7001 is read back as ::1:7001, so a correct result looks like a mismatch. Server addresses should read back as they are written in the settings, brackets included. The precedence tests should cover an IPv6 server from the INI file, the environment and the option. The address tests should also refuse a bracketed host with a missing, empty or out-of-range port.

The "server" entry of `settingsByName` has to turn two fields, `serverHost` and `serverPort`, back into one string, because the resolved settings hold them apart. It does so with the pattern `%1:%2`. The comment above that line states the aim, which is that the result compares with the text that went in, such as a:1. That aim is met for a plain name or an IPv4 address, where the only colon is the one before the port.

It is not met for IPv6. The accepted row "ipv6 in brackets" in `serverAddress_data` shows the convention: the text is [::1]:7001, and the parsed host is ::1 with the port 7001. The brackets belong to the written form and not to the host. The reader function never puts them back, so it drops part of the text that it promises to reproduce.

Two inputs make the difference concrete. For a server set to a:1, the host is a and the port is 1, so the present line gives a:1, which is right. For a server set to [::1]:7001, the host should be ::1 and the port 7001, and the present line gives ::1:7001. A row that expects [::1]:7001 would therefore fail although the program had resolved the setting correctly. With the new lines the first input still gives a:1, and the second gives [::1]:7001.

One way around this is to leave the reader alone and write ::1:7001 in the expected column. I reject that, because the expected value of a precedence row is meant to be the very text of the winning source. It would also pin a form that the settings do not define: the program's own description of an address says that an IPv6 host goes in brackets. The fault is in the way the test joins the two parts, so that is where I fix it.

The joining moves into a small function, `serverAddressText`, in the anonymous namespace just ahead of `settingsByName`. It puts brackets around the host when the host contains a colon, and then appends the port as before. A colon is a sufficient sign here, since neither a host name nor an IPv4 address contains one. Parsing the host as an IP address would need another class and would not decide any of these cases differently.

I prefer a named function to a longer lambda because `serverAddress` can use it as well. After comparing the parsed host and port, that test can join them again and compare the result with the original text. The three accepted rows are a name, an IPv4 address and a bracketed IPv6 address, and each of them should come back unchanged. This checks the function directly. Without it, a mistake in the joining would show up only as a confusing precedence failure.

The brackets also must not hide a real fault. Suppose the program wrongly kept them and resolved the host as [::1]. That host still contains colons, so the function would wrap it a second time and give [[::1]]:7001, which does not match the expected text. A host that has lost its brackets correctly and one that still carries them therefore give different results, and the precedence rows keep their power to tell the two apart.

With the reader corrected, `laterSourcesWin_data` gets four more server rows. An IPv6 address wins from the INI file alone, then from the environment over an INI value of a:1, then from the option over an IPv6 address in the environment. The ports 7001, 7002 and 7003 differ, so the comparison shows which source supplied the value even when the host is ::1 in both. The fourth row goes the other way: the file holds [::1]:7001, the environment holds b:2, and b:2 must come out with nothing left of the IPv6 address.

The refused forms deserve the same attention, since a bracketed host has colons of its own that could be mistaken for the one before the port. In [::1] the last colon is inside the brackets and no port is given at all, so the text must be refused. The same holds for [::1]: with an empty port, for port 0 and for port 65536, because the contract of `parseServerAddress` allows only 1 to 65535. These rows use an empty host and a port of 0, like the "no port" row next to them, which marks them as refused.

The existing expectations stay as they are, and nothing outside the tests needs to change. The one assumption that I carry over is that `resolveSettings` fills its two server fields through `parseServerAddress`, which is probably so, since it is documented to raise an error for a malformed server address. If it kept the brackets instead, the new precedence rows would report it. The comment in the reader function should name the bracketed form next to a:1, because both are then covered by what it says.

@@ -20,6 +20,14 @@
     const char* option;
     std::function<QString(const host::HostSettings&)> read;
 };
+
+// Joins host and port the way an address is written in the settings. A host that contains a colon
+// is an IPv6 address and goes in brackets, which keep its own colons apart from the one before the
+// port. A host that wrongly kept its brackets would get a second pair and so fail to compare.
+QString serverAddressText(const QString& host, int port) {
+    const QString written = host.contains(':') ? QStringLiteral("[%1]").arg(host) : host;
+    return QStringLiteral("%1:%2").arg(written).arg(port);
+}
 
 const QMap<QString, Setting>& settingsByName() {
     // Built on the first call and shared afterwards. The keys are the names used in the "setting"
@@ -32,8 +40,8 @@
          {"server", "MAC_SERVER", "--server",
           [](const host::HostSettings& s) {
               // The resolved settings hold host and port apart; they are joined again so the
-              // result compares with the text that went in, such as a:1.
-              return QStringLiteral("%1:%2").arg(s.serverHost).arg(s.serverPort);
+              // result compares with the text that went in, such as a:1 or [::1]:7001.
+              return serverAddressText(s.serverHost, s.serverPort);
           }}},
         {"localDb",
          {"localDb", "MAC_LOCAL_DB", "--local-db",
@@ -146,6 +154,28 @@
                                                 << "b:2"
                                                 << "c:3"
                                                 << "c:3";
+        // An IPv6 address loses its brackets when it is resolved and must still compare with the
+        // text of its source. The ports differ, so the result shows which source it came from.
+        QTest::newRow("server ipv6 from ini") << "server"
+                                              << "[::1]:7001"
+                                              << ""
+                                              << ""
+                                              << "[::1]:7001";
+        QTest::newRow("server ipv6 env over ini") << "server"
+                                                  << "a:1"
+                                                  << "[::1]:7002"
+                                                  << ""
+                                                  << "[::1]:7002";
+        QTest::newRow("server ipv6 option over env") << "server"
+                                                     << "a:1"
+                                                     << "[::1]:7002"
+                                                     << "[::1]:7003"
+                                                     << "[::1]:7003";
+        QTest::newRow("server name over ipv6 ini") << "server"
+                                                   << "[::1]:7001"
+                                                   << "b:2"
+                                                   << ""
+                                                   << "b:2";
         QTest::newRow("branch none") << "branch"
                                      << ""
                                      << ""
@@ -305,6 +335,16 @@
         // are not part of the resulting host.
         QTest::newRow("ipv6 in brackets") << "[::1]:7001"
                                           << "::1" << 7001;
+        // The colons inside the brackets must not be taken for the one before the port, so these
+        // are refused just as they are for a host without colons.
+        QTest::newRow("ipv6 without port") << "[::1]"
+                                           << "" << 0;
+        QTest::newRow("ipv6 empty port") << "[::1]:"
+                                         << "" << 0;
+        QTest::newRow("ipv6 port zero") << "[::1]:0"
+                                        << "" << 0;
+        QTest::newRow("ipv6 port too big") << "[::1]:65536"
+                                           << "" << 0;
         QTest::newRow("no port") << "localhost"
                                  << "" << 0;
         QTest::newRow("empty port") << "localhost:"
@@ -331,6 +371,9 @@
         const host::ServerAddress address = host::parseServerAddress(text);
         QCOMPARE(address.host, host);
         QCOMPARE(address.port, port);
+        // Joining the parts must give back the text that was parsed. laterSourcesWin reads the
+        // server through the same function, so this checks it for each accepted form of host.
+        QCOMPARE(serverAddressText(address.host, address.port), text);
     }
 
     void badSettingsAreClearErrors() {
